The chromaticity diagram comes in two kinds, xy and u'v', but several checks look at only one. The outline-only picture is drawn for u'v' alone. The fill, the wavelength labels and the SVG output are drawn for xy alone, and the saturated wheel colours are checked only for xy. A mistake in the other kind could go unnoticed. Please run these checks for both kinds. Also check that locus points follow the tables, that the filled area matches the region inside the outline, and that the u'v' colours really are turned by 30 degrees. Keep the existing expectations.

The drawing function takes a kind argument: 0 selects xy, and any other value selects u'v'. The two kinds differ in their locus table, in the place of the white point on the hue wheel and in the turn of the hue. The present tests do not treat them evenly. The outline-only test passes kind 1 and never kind 0, while the fill test, the label test and the SVG test pass kind 0 and never kind 1. Each picture is therefore checked for one half of the feature only.

The hue wheel test builds both wheels, but most of its checks read `xy`. For `uv` it checks the grey pixel at column 11, row 26, and then only that `uv[0]` differs from `xy[0]`. The second check is much weaker than its comment suggests. Index 0 is the top left corner, which lies 17 columns and 33 rows from the xy white point but 11 columns and 26 rows from the u'v' one. The direction from the white point already differs by more than 4 degrees, so the two colours would differ even if the u'v' hue were not turned at all.

A pixel directly to the right of the white point settles this. On the xy wheel, index `33 * 50 + 34` is 17 pixels to the right and must be `0xBF0000`, so green and blue are both 0 there. The matching u'v' pixel is index `26 * 50 + 28`. With the hue turned back by 30 degrees, hue 0 becomes 330, which puts blue halfway between green and red. I check that red is `0xBF` and that blue lies strictly between green and red. An unturned wheel would give `0xBF0000` again and fail, whereas today it passes.

I use an ordering for blue instead of an exact byte. The exact value is 95.625 at full saturation, so it would also test how the wheel rounds that channel, which is not the question here. Red is safe to compare exactly, because 191.25 becomes `0xBF` whether it is rounded or truncated.

The turn itself deserves a check at more than a few hues. The table of HSV cases lists single values for the shifted form. I add a walk round the circle in steps of 15 degrees that compares `DiagramHsvToRgbShifted` at hue h with `DiagramHsvToRgb` at `(h + 330) % 360`. Hue 30 must match plain hue 0, and hues 0 and 360 must both match 330, so the wrap is covered from both ends. The saturation of 80 and the value of 60 keep all three channels away from 0 and 255, so clamping cannot hide a difference.

To run the same checks for both kinds I want one small table that holds the kind, a name for the trace, the number of locus rows and the white point's column and row. The white points are already in the wheel test as literal indices, and the fill test repeats the xy one as pixel (175, 335). With the table, the pixel to read is ten times the column or row plus 5, which gives (175, 335) for xy as before and (115, 265) for u'v'.

Parameterised tests from the test library would be an alternative. However, this file already loops over kinds inside a test and uses `SCOPED_TRACE` to say which case failed. A plain loop keeps that style and avoids fixture classes for only two values.

A row lookup by kind and index is needed in several places. The conditional that picks between `XyLocus` and `UvLocus` already stands in the test of the computed rows, so I move it into a helper and use the helper there too. A second helper finds the index of a wavelength. It matters because xy has no 455 nm row, so 460 nm is at index 15 in xy and at index 16 in u'v'. I keep the guard on index 15 and add the matching one for 16.

The pixel checks rely on `LocusPoints` to know where to look, so its output should itself be tied to the tables. At present only the first xy point is compared with numbers. I add a comparison of each point of both kinds with its row, on a diagram 800 pixels wide and 400 high, so that an exchange of width and height would show. One pixel of tolerance is enough to allow for rounding, and the exact expectation for the first xy point stays. In the outline test, I extend the comparison from the second locus point to all of them, since entry `3 * i` must be point i.

The fill test has another gap. It reads one grey pixel at the white point and one white pixel at (450, 50), which stands for chromaticity (0.9, 0.9). A fill that ran 20 pixels past the locus would still pass, because (450, 50) is far from both outlines. `RegionMask` gives the pixels inside an outline, so it can serve as the reference. First I check the mask itself: its size, the white point inside, and the four corners and (450, 50) outside.

Then I compare the filled canvas with the mask. Where no mask pixel lies within 3 pixels, the canvas must still be white. Where all 49 pixels of the surrounding square are inside, it must not be white. Pixels near the border are left out, because the black frame and the flattening of the curve make an exact comparison there a test of the rasteriser. I count the misplaced pixels and expect 0, as one failure message per pixel would be unreadable. With this check, a spill of 20 pixels is caught.

For the outline-only picture, every present check makes sense for xy as well: only black and white pixels, more than 300 black ones, and a framed middle of the purple line. The first and last locus points come from the same kind as the picture, so the midpoint moves with it. The closing side is straight for any set of points, and the 5 x 5 neighbourhood therefore remains wide enough.

For the labels I draw both kinds with and without them and check the black dot at 460 nm for each. I also require some label text within 25 pixels of each labelled wavelength, with the box clamped to the canvas because the 380 nm point lies almost at the bottom edge. The narrow window to the right of 460 nm, with more than 5 text pixels, stays for xy. The offset in u'v' is probably the same, but the wider box does not depend on that. Neighbouring numbers can fall into the same box, so this check shows that text is there and does not read the number.

The fill and label checks become two tests, because each now loops over both kinds and a failure in the fill should not stop the labels from being checked. The SVG test draws both kinds on the same surface before the rectangle and the mark, and its final status checks then cover both. The clamping needs `std::max` and `std::min`, so I include `<algorithm>`, and I include `<vector>` because the mask helper names that type. The comment at the top of the file should also mention the region and the two kinds.

@@ -3,7 +3,9 @@
  * compared with listed values and with values recomputed from the colour matching functions. The
  * points scaled from them feed the smooth outline, and the HSV conversion is checked next to the
  * hue wheel that colours the inside. The last tests call the exported drawing function on pixel
- * canvases and on an SVG surface, and use the same locus points to know where to look.
+ * canvases and on an SVG surface, and use the same locus points to know where to look. The region
+ * inside the outline is checked on its own and then serves as the reference for the fill. Whatever
+ * depends on the kind of diagram is checked for xy and for u'v'.
  */
 #include "drawing/ChromaticityDiagram.h"
 #include "drawing/LabelText.h"
@@ -15,8 +17,10 @@
 #include <cairo-svg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,43 @@
         return nullptr;
     };
     return kind == 0 ? search(zy::draw::XyLocus) : search(zy::draw::UvLocus);
+}
+
+// What the tests have to know about one kind of diagram. The white point is given as the column and
+// row of the grey pixel in the 50 x 50 hue wheel.
+struct DiagramKind {
+    int kind;
+    const char* name;
+    int locusCount;
+    int whiteColumn, whiteRow;
+};
+
+constexpr DiagramKind Kinds[] = {
+    {0, "xy", zy::draw::XyLocusCount, 17, 33},
+    {1, "u'v'", zy::draw::UvLocusCount, 11, 26},
+};
+
+// Row k of the table that belongs to the kind.
+const SpectralLocusEntry& EntryAt(int kind, int k) {
+    return kind == 0 ? zy::draw::XyLocus[k] : zy::draw::UvLocus[k];
+}
+
+// The position of a wavelength in its table, which is also its position in LocusPoints; -1 when the
+// wavelength has no row.
+int IndexOf(const DiagramKind& diagram, int wavelength) {
+    for (int k = 0; k < diagram.locusCount; ++k)
+        if (EntryAt(diagram.kind, k).wavelength == wavelength) return k;
+    return -1;
+}
+
+// Counts the inside pixels of a size x size mask in the square that reaches margin pixels from (x, y)
+// to every side. The square must lie within the mask.
+int InsideAround(const std::vector<uint8_t>& mask, int size, int x, int y, int margin) {
+    int inside = 0;
+    for (int dy = -margin; dy <= margin; ++dy)
+        for (int dx = -margin; dx <= margin; ++dx)
+            inside += mask[(y + dy) * size + x + dx] != 0;
+    return inside;
 }
 
 // These rows are compared exactly, without a tolerance, and must be marked Given. The next test
@@ -68,7 +109,7 @@
         const int count = kind == 0 ? zy::draw::XyLocusCount : zy::draw::UvLocusCount;
         int computed = 0;
         for (int k = 0; k < count; ++k) {
-            const SpectralLocusEntry& e = kind == 0 ? zy::draw::XyLocus[k] : zy::draw::UvLocus[k];
+            const SpectralLocusEntry& e = EntryAt(kind, k);
             SCOPED_TRACE(testing::Message() << "kind " << kind << " " << e.wavelength << " nm");
             if (e.source != LocusRowSource::Computed) continue;
             ++computed;
@@ -131,8 +172,11 @@
         EXPECT_EQ(locus[0].x, outline.front().x);
         EXPECT_EQ(locus[0].x, outline.back().x);
         EXPECT_EQ(locus[0].y, outline.back().y);
-        EXPECT_EQ(locus[1].x, outline[3].x);
-        EXPECT_EQ(locus[1].y, outline[3].y);
+        ASSERT_EQ(outline.size(), 3 * locus.size() + 1);
+        for (size_t i = 0; i < locus.size(); ++i) {
+            EXPECT_EQ(locus[i].x, outline[3 * i].x) << "kind " << kind << " point " << i;
+            EXPECT_EQ(locus[i].y, outline[3 * i].y) << "kind " << kind << " point " << i;
+        }
     }
     // 380 nm of the xy locus on a 1000-pixel diagram: (rounded 174.11, rounded 1000 - 4.96).
     const auto xy = ChromaticityDiagram::LocusPoints(0, 1000, 1000);
@@ -150,6 +194,22 @@
     EXPECT_EQ(21, outline[10].y);
     EXPECT_EQ(0, outline[11].x);
     EXPECT_EQ(11, outline[11].y);
+}
+
+// Both axes run from 0 to 1, the second one upward. Width and height differ, so that exchanging them
+// would show. One pixel of tolerance allows for the rounding.
+TEST(LocusPoints, FollowTheTableOfEachKind) {
+    const int width = 800, height = 400;
+    for (const DiagramKind& diagram : Kinds) {
+        const auto locus = ChromaticityDiagram::LocusPoints(diagram.kind, width, height);
+        ASSERT_EQ(static_cast<size_t>(diagram.locusCount), locus.size()) << diagram.name;
+        for (int k = 0; k < diagram.locusCount; ++k) {
+            const SpectralLocusEntry& e = EntryAt(diagram.kind, k);
+            SCOPED_TRACE(testing::Message() << diagram.name << " " << e.wavelength << " nm");
+            EXPECT_NEAR(e.first * width, locus[k].x, 1.0);
+            EXPECT_NEAR((1 - e.second) * height, locus[k].y, 1.0);
+        }
+    }
 }
 
 // The point lies d pixels from the first point toward the second: (0, 0) to (3, 4) is 5 long, so d
@@ -168,6 +228,23 @@
         const ZyDrawPoint p = ChromaticityDiagram::PointAlongSegment(c.d, c.from, c.toward);
         EXPECT_EQ(c.expected.x, p.x) << c.d;
         EXPECT_EQ(c.expected.y, p.y) << c.d;
+    }
+}
+
+TEST(RegionMask, HoldsTheWhitePointAndNoCorner) {
+    const int size = 500;
+    for (const DiagramKind& diagram : Kinds) {
+        SCOPED_TRACE(diagram.name);
+        const auto outline =
+            ChromaticityDiagram::BuildSmoothOutline(ChromaticityDiagram::LocusPoints(diagram.kind, size, size));
+        const auto mask = ChromaticityDiagram::RegionMask(outline, size, size);
+        ASSERT_EQ(static_cast<size_t>(size * size), mask.size());
+        // One pixel of the wheel covers 10 x 10 pixels here; this is the centre of the grey one.
+        EXPECT_NE(0, mask[(diagram.whiteRow * 10 + 5) * size + diagram.whiteColumn * 10 + 5]);
+        // The corners, and chromaticity (0.9, 0.9), are no real colours in either diagram.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{size - 1, 0}, std::pair{0, size - 1},
+                            std::pair{size - 1, size - 1}, std::pair{450, 50}})
+            EXPECT_EQ(0, mask[y * size + x]) << x << ", " << y;
     }
 }
 
@@ -206,82 +283,148 @@
     }
 }
 
+// Round the circle in steps of 15 degrees; adding 330 turns back by 30 without leaving 0 to 359. The
+// saturation and value keep every channel away from 0 and 255, where clamping could hide an error.
+TEST(DiagramColors, ShiftedFormTurnsTheHueBackByThirtyDegrees) {
+    for (int h = 0; h <= 360; h += 15) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        const zy::draw::DiagramRgb shifted = ChromaticityDiagram::DiagramHsvToRgbShifted(h, 80, 60);
+        const zy::draw::DiagramRgb plain = ChromaticityDiagram::DiagramHsvToRgb((h + 330) % 360, 80, 60);
+        EXPECT_NEAR(plain.red, shifted.red, 1e-9);
+        EXPECT_NEAR(plain.green, shifted.green, 1e-9);
+        EXPECT_NEAR(plain.blue, shifted.blue, 1e-9);
+    }
+}
+
 TEST(DiagramColors, HueWheelAroundTheWhitePoint) {
+    for (const DiagramKind& diagram : Kinds) {
+        SCOPED_TRACE(diagram.name);
+        const auto wheel = ChromaticityDiagram::BuildHueWheel(diagram.kind);
+        // The wheel is 50 pixels wide and stored row by row. The saturation is 0 at the white point,
+        // which leaves grey: 75 % of 255, rounded.
+        EXPECT_EQ(0xBFBFBFu, wheel[diagram.whiteRow * 50 + diagram.whiteColumn]);
+        // Far out the colours are fully saturated: one channel is 0.
+        for (int i : {0, 49}) {
+            // Columns 0 and 49 of the top row are both more than 17 pixels from either white point.
+            const uint32_t c = wheel[0 * 50 + i];
+            EXPECT_TRUE((c & 0xFF) == 0 || ((c >> 8) & 0xFF) == 0 || ((c >> 16) & 0xFF) == 0)
+                << std::hex << c;
+        }
+    }
     const auto xy = ChromaticityDiagram::BuildHueWheel(0);
     const auto uv = ChromaticityDiagram::BuildHueWheel(1);
-    // The wheel is 50 pixels wide and stored row by row, so this is column 17, row 33. Its
-    // saturation is 0 there, which leaves grey.
-    EXPECT_EQ(0xBFBFBFu, xy[33 * 50 + 17]); // 75 % of 255, rounded
-    EXPECT_EQ(0xBFBFBFu, uv[26 * 50 + 11]);
     // 17 pixels right of the xy white point: hue 360 (taken as 0), saturation 100.
     EXPECT_EQ(0xBF0000u, xy[33 * 50 + 34]);
-    // Farther out stays fully saturated: one channel is 0.
-    for (int i : {0, 49}) {
-        // Columns 0 and 49 of the top row are both more than 17 pixels from the white point.
-        const uint32_t c = xy[0 * 50 + i];
-        EXPECT_TRUE((c & 0xFF) == 0 || ((c >> 8) & 0xFF) == 0 || ((c >> 16) & 0xFF) == 0) << std::hex << c;
-    }
+    // 17 pixels right of the u'v' white point the hue is turned back to 330, between magenta and red:
+    // blue lies between green and red, where an unturned hue would leave it equal to green.
+    const uint32_t right = uv[26 * 50 + 28];
+    EXPECT_EQ(0xBFu, (right >> 16) & 0xFF);
+    EXPECT_LT(right & 0xFF, (right >> 16) & 0xFF);
+    EXPECT_GT(right & 0xFF, (right >> 8) & 0xFF);
     // The u'v' wheel is the xy rule with the hue turned: not the same picture.
     EXPECT_NE(xy[0], uv[0]);
 }
 
 TEST(DiagramDrawing, OutlineOnlyIsABlackFrameThatClosesAlongThePurpleLine) {
-    PixelCanvas canvas(300, 300, 0xFFFFFF);
-    // The last three arguments choose the diagram (0 for xy, 1 for u'v'), the outline without
-    // fill, and the wavelength labels.
-    ASSERT_EQ(0, CZy2DDrawing_ChromaticityDiagram(canvas.Dc(), {0, 0, 300, 300}, 1, 1, 0));
-    int black = 0;
-    for (uint32_t p : canvas.Pixels()) {
-        // Greys would mean that the outline was smoothed, and other colours that the fill was
-        // drawn.
-        ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << std::hex << p;
-        black += p == 0;
-    }
-    EXPECT_GT(black, 300);
-    // The purple line runs from 700 nm back to 380 nm: its middle is framed.
-    const auto locus = ChromaticityDiagram::LocusPoints(1, 300, 300);
-    const ZyDrawPoint red = locus.back(), violet = locus.front();
-    bool framed = false;
-    const int mx = (red.x + violet.x) / 2, my = (red.y + violet.y) / 2;
-    // A 5 x 5 neighbourhood allows for the rounding of the midpoint and of the line.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            framed |= canvas.At(mx + dx, my + dy) == 0;
-    EXPECT_TRUE(framed);
-}
-
-TEST(DiagramDrawing, FillAroundTheWhitePointAndWavelengthLabels) {
-    PixelCanvas filled(500, 500, 0xFFFFFF);
-    ASSERT_EQ(0, CZy2DDrawing_ChromaticityDiagram(filled.Dc(), {0, 0, 500, 500}, 0, 0, 0));
-    // The centre of the wheel's white-point pixel, stretched ten times: chromaticity (0.35, 0.33).
-    const uint32_t white = filled.At(175, 335);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(191, static_cast<int>((white >> shift) & 0xFF), 3);
-    // This pixel stands for chromaticity (0.9, 0.9), so the fill must have been clipped to the
-    // locus.
-    EXPECT_EQ(0xFFFFFFu, filled.At(450, 50)); // outside the locus
-
-    // Labels: a dot on each labelled point and its number right of and above it.
-    PixelCanvas labelled(500, 500, 0xFFFFFF), plain(500, 500, 0xFFFFFF);
-    cairo_set_source_rgb(labelled.Dc(), 0, 0, 1); // the text color is the context's source color
-    ASSERT_EQ(0, CZy2DDrawing_ChromaticityDiagram(labelled.Dc(), {0, 0, 500, 500}, 0, 1, 1));
-    ASSERT_EQ(0, CZy2DDrawing_ChromaticityDiagram(plain.Dc(), {0, 0, 500, 500}, 0, 1, 0));
-    const auto locus = ChromaticityDiagram::LocusPoints(0, 500, 500);
-    const ZyDrawPoint p460 = locus[15];
-    // Index 15 would be 455 nm at even 5 nm steps; the missing row moves 460 nm there. The check
-    // guards the index used above.
-    ASSERT_EQ(460, zy::draw::XyLocus[15].wavelength);
-    EXPECT_EQ(0u, labelled.At(p460.x, p460.y));
-    EXPECT_EQ(0u, labelled.At(p460.x - 1, p460.y - 1));
-    int blueText = 0;
-    for (int y = p460.y - 4; y < p460.y + 6; ++y)
-        for (int x = p460.x + 2; x < p460.x + 22; ++x) {
-            const uint32_t p = labelled.At(x, y);
-            // More blue than red picks out the text, including its soft edges on white, and leaves
-            // out the black dot and outline.
-            if (p != plain.At(x, y) && (p & 0xFF) > ((p >> 16) & 0xFF)) ++blueText;
-        }
-    EXPECT_GT(blueText, 5);
+    for (const DiagramKind& diagram : Kinds) {
+        SCOPED_TRACE(diagram.name);
+        PixelCanvas canvas(300, 300, 0xFFFFFF);
+        // The last three arguments choose the diagram (0 for xy, 1 for u'v'), the outline without
+        // fill, and the wavelength labels.
+        ASSERT_EQ(0, CZy2DDrawing_ChromaticityDiagram(canvas.Dc(), {0, 0, 300, 300}, diagram.kind, 1, 0));
+        int black = 0;
+        for (uint32_t p : canvas.Pixels()) {
+            // Greys would mean that the outline was smoothed, and other colours that the fill was
+            // drawn.
+            ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << std::hex << p;
+            black += p == 0;
+        }
+        EXPECT_GT(black, 300);
+        // The purple line runs from the last wavelength back to 380 nm: its middle is framed.
+        const auto locus = ChromaticityDiagram::LocusPoints(diagram.kind, 300, 300);
+        const ZyDrawPoint red = locus.back(), violet = locus.front();
+        bool framed = false;
+        const int mx = (red.x + violet.x) / 2, my = (red.y + violet.y) / 2;
+        // A 5 x 5 neighbourhood allows for the rounding of the midpoint and of the line.
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                framed |= canvas.At(mx + dx, my + dy) == 0;
+        EXPECT_TRUE(framed);
+    }
+}
+
+TEST(DiagramDrawing, FillAroundTheWhitePointInsideTheLocus) {
+    const int size = 500, margin = 3;
+    for (const DiagramKind& diagram : Kinds) {
+        SCOPED_TRACE(diagram.name);
+        PixelCanvas filled(size, size, 0xFFFFFF);
+        ASSERT_EQ(0, CZy2DDrawing_ChromaticityDiagram(filled.Dc(), {0, 0, size, size}, diagram.kind, 0, 0));
+        // The centre of the wheel's white-point pixel, stretched ten times: chromaticity (0.35, 0.33)
+        // in xy and (0.23, 0.47) in u'v'.
+        const uint32_t white = filled.At(diagram.whiteColumn * 10 + 5, diagram.whiteRow * 10 + 5);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(191, static_cast<int>((white >> shift) & 0xFF), 3);
+        // This pixel stands for chromaticity (0.9, 0.9), so the fill must have been clipped to the
+        // locus.
+        EXPECT_EQ(0xFFFFFFu, filled.At(450, 50)); // outside the locus
+
+        // The background shows exactly outside the region. Pixels near its border are left out, since
+        // the frame runs there.
+        const auto mask = ChromaticityDiagram::RegionMask(
+            ChromaticityDiagram::BuildSmoothOutline(ChromaticityDiagram::LocusPoints(diagram.kind, size, size)),
+            size, size);
+        ASSERT_EQ(static_cast<size_t>(size * size), mask.size());
+        const std::vector<uint32_t> pixels = filled.Pixels();
+        const int whole = (2 * margin + 1) * (2 * margin + 1);
+        int misplaced = 0;
+        for (int y = margin; y < size - margin; ++y)
+            for (int x = margin; x < size - margin; ++x) {
+                const int inside = InsideAround(mask, size, x, y, margin);
+                const bool background = pixels[y * size + x] == 0xFFFFFF;
+                if ((inside == 0 && !background) || (inside == whole && background)) ++misplaced;
+            }
+        EXPECT_EQ(0, misplaced);
+    }
+}
+
+// Labels: a dot on each labelled point and its number right of and above it.
+TEST(DiagramDrawing, WavelengthLabelsBesideTheLocus) {
+    for (const DiagramKind& diagram : Kinds) {
+        SCOPED_TRACE(diagram.name);
+        PixelCanvas labelled(500, 500, 0xFFFFFF), plain(500, 500, 0xFFFFFF);
+        cairo_set_source_rgb(labelled.Dc(), 0, 0, 1); // the text color is the context's source color
+        ASSERT_EQ(0, CZy2DDrawing_ChromaticityDiagram(labelled.Dc(), {0, 0, 500, 500}, diagram.kind, 1, 1));
+        ASSERT_EQ(0, CZy2DDrawing_ChromaticityDiagram(plain.Dc(), {0, 0, 500, 500}, diagram.kind, 1, 0));
+        // Counts the text pixels in a box, right and bottom exclusive, as far as it is on the canvas.
+        auto countText = [&](int left, int top, int right, int bottom) {
+            int text = 0;
+            for (int y = std::max(top, 0); y < std::min(bottom, 500); ++y)
+                for (int x = std::max(left, 0); x < std::min(right, 500); ++x) {
+                    const uint32_t p = labelled.At(x, y);
+                    // More blue than red picks out the text, including its soft edges on white, and
+                    // leaves out the black dot and outline.
+                    if (p != plain.At(x, y) && (p & 0xFF) > ((p >> 16) & 0xFF)) ++text;
+                }
+            return text;
+        };
+        const auto locus = ChromaticityDiagram::LocusPoints(diagram.kind, 500, 500);
+        // At even 5 nm steps 460 nm has index 16, as in u'v'; the missing 455 nm row moves it to 15 in
+        // xy.
+        const int k460 = IndexOf(diagram, 460);
+        ASSERT_EQ(diagram.kind == 0 ? 15 : 16, k460);
+        const ZyDrawPoint p460 = locus[k460];
+        EXPECT_EQ(0u, labelled.At(p460.x, p460.y));
+        EXPECT_EQ(0u, labelled.At(p460.x - 1, p460.y - 1));
+        if (diagram.kind == 0) {
+            EXPECT_GT(countText(p460.x + 2, p460.y - 4, p460.x + 22, p460.y + 6), 5);
+        }
+        for (int k = 0; k < diagram.locusCount; ++k) {
+            const int label = EntryAt(diagram.kind, k).label;
+            if (label == 0) continue;
+            const ZyDrawPoint p = locus[k];
+            EXPECT_GT(countText(p.x - 25, p.y - 25, p.x + 25, p.y + 25), 0) << label << " nm";
+        }
+    }
 }
 
 TEST(DiagramDrawing, LabelFontHeightsFollowTheScreen) {
@@ -300,7 +443,8 @@
     cairo_surface_t* svg = cairo_svg_surface_create_for_stream(
         [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }, nullptr, 300, 300);
     cairo_t* cr = cairo_create(svg);
-    EXPECT_EQ(0, CZy2DDrawing_ChromaticityDiagram(cr, {0, 0, 300, 300}, 0, 0, 1));
+    for (const DiagramKind& diagram : Kinds)
+        EXPECT_EQ(0, CZy2DDrawing_ChromaticityDiagram(cr, {0, 0, 300, 300}, diagram.kind, 0, 1)) << diagram.name;
     EXPECT_EQ(0, CZy2DDrawing_Rectangle(cr, {10, 10, 60, 40}, 0x0000FF, "1", 12, 42));
     EXPECT_EQ(0, CZy2DDrawing_Mark(cr, 100, 100, 0x0000FF, 0x191919));
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
